The documentation pictures only cover a linked window with one transmitter model measuring ppm(V), and always in the compact layout. We also need the linked window with the service rows shown, and with the other model reading a dew point, each in Polish and English. The existing pictures should keep their names and content.

The English pictures also need a guard. Today nothing checks that the window has really changed language, so a Polish picture could be saved under an English name and reach the documentation unnoticed. The line reporting a verified write should be checked for translation too.

ShowConnected does two jobs at present. It describes one simulated transmitter, with type kTypeKrv62, a ppm(V) block and a live value of 2481.3, and it then walks the window through linking, copying and monitoring. Because the description is fixed inside the function, each test that calls it gets that same transmitter. A picture of the other model would need a second copy of the whole walk. The service rows are missing for a simpler reason: neither panels test asks for the full layout before saving.

The second weakness is in the English pictures. The compare test, the written test and PanelsInEnglish all click EnglishFlagSmall and go straight on to Save. If that click ever stopped working, Save would still succeed, because it only needs a picture it can grab and write. The result would be a file such as panels-en.png full of Polish text and a passing test. For files that go into documentation, that is the failure I most want to catch.

For the language, I put the click into ShowInEnglish, which asserts that state().english is false before the click and true after it. The first assertion matters as much as the second: a window already in English would make the check after the click meaningless, and a picture saved just before as Polish would be wrong. The model keeps this flag itself and the program starts in Polish, so both assertions follow from the present behaviour. I prefer the flag to comparing captions, because it does not tie the tests to particular wording.

The compare and written tests share the same three steps: save in Polish, click, save in English. I fold them into SaveInBothLanguages, which takes the stem of the name. Given "compare" it writes compare-pl.png and compare-en.png, which are the names the test writes now, so documentation that refers to them still works. The call to ShowInEnglish is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed switch would still be followed by saving the wrongly named picture. In the compare test the helper returns on failure and the temporary settings file is still removed afterwards.

For the transmitters, I split the description from the walk. PpmTransmitter returns the options that ShowConnected builds today, and ShowConnected takes a sim::Options argument that defaults to them. The tests that call ShowConnected() without an argument therefore link the same unit as before, with serial number 610042, range 0 to 2500 and the same tag. A boolean or a model number as parameter would be shorter at first, but the function would then have to branch on it, and a third kind of unit would add another branch.

DewPointTransmitter starts from the simulator's own defaults, which hold a factory block measuring a dew point in degC from -60 to 20 and a live value of -4.56. Only the type, stated explicitly, and the tag are set. I use those defaults instead of inventing a range because they already fit together: the live value lies inside the block's range. The new test also checks that state().deviceImage.DeviceType() equals kTypeKrv61, so the picture is known to come from a read of that model and not from the default argument.

For the full layout, ShowServiceRows calls SetServiceRows(true) through Run, which shows the model's changes on the real widgets afterwards, and then asserts FullLayout(). The window also has a ServiceRows command, but that one switches the layout, so its result depends on the state before it. Setting the layout outright says exactly what the picture needs. I add this step at the end of the two panels tests. Each one first saves the compact picture it saves now, then shows the rows and saves service-rows-pl.png or service-rows-en.png.

The order in PanelsInEnglish is deliberate. The language changes while the window is still compact, and the rows come after the compact picture. I have not checked whether EnglishFlagSmall can be reached in the full layout, so I do not let the test depend on it. This is also why the service rows do not go through SaveInBothLanguages, which would click the flag with the rows already shown.

The written test deserves one more check, since its subject is a status line in each language. At present it only verifies that the Polish text starts with "Zapisano i\rsprawdzono ". I keep that check, remember the whole text, and after the English picture expect the line to be non-empty and different from the remembered one. If the line stayed in Polish while the rest of the window changed, the language flag alone would not reveal it. I do not spell out the English sentence, because its exact wording still has to be checked, and a difference is enough to show that the line was translated.

What these tests pin down is therefore the state behind each picture, not its pixels. Comparing images would probably break on fonts and platform styles, and these pictures are meant to be looked at by people. The header comment also has to mention the service rows and the other model, because its summary of the pictures would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the window for the documentation and for a look at the layout: at start-up, and with
-// both panels showing a KRV-62 read in each language. Written to $KRV_SCREENSHOT_DIR.
+// both panels showing a KRV-62 read in each language, without and with the service rows, and the
+// other model reading a dew point. Written to $KRV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,9 +18,28 @@
   // The main window as it shows now.
   void Save(const QString& name) { ScreenshotFixture::Save(window(), name); }
 
-  // The window as a user sees it after linking a KRV-62 set to ppm(V), copying its settings into the
-  // editor and ticking the monitoring box, all against the simulated adapter and transmitter.
-  void ShowConnected() {
+  // The window turned from Polish to English by its flag: no picture named "-en" may show Polish.
+  void ShowInEnglish() {
+    ASSERT_FALSE(state().english);
+    Click(Label(ControlId::EnglishFlagSmall));
+    ASSERT_TRUE(state().english);
+  }
+
+  // The window as it shows now, in Polish as "<name>-pl.png", then in English as "<name>-en.png".
+  void SaveInBothLanguages(const QString& name) {
+    Save(name + QStringLiteral("-pl.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowInEnglish());
+    Save(name + QStringLiteral("-en.png"));
+  }
+
+  // The design's full layout, with the rows the compact one clips.
+  void ShowServiceRows() {
+    Run([](WindowModel& m) { m.SetServiceRows(true); });
+    ASSERT_TRUE(model().FullLayout());
+  }
+
+  // A transmitter set to ppm(V).
+  static sim::Options PpmTransmitter() {
     sim::Options options;
     options.deviceType = kTypeKrv62;
     options.serialNumber = 610042;
@@ -31,6 +51,20 @@
     block.SetPressure(7000);
     options.block = WithTag(block, "Sprężarka 2");
     options.liveValue = 2481.3f;
+    return options;
+  }
+
+  // The other model with the simulator's factory settings: a dew point in degC.
+  static sim::Options DewPointTransmitter() {
+    sim::Options options;
+    options.deviceType = kTypeKrv61;
+    options.block = WithTag(options.block, "Suszarka 1");
+    return options;
+  }
+
+  // The window as a user sees it after linking the transmitter, copying its settings into the editor
+  // and ticking the monitoring box, all against the simulated adapter and transmitter.
+  void ShowConnected(sim::Options options = PpmTransmitter()) {
     StartSim(std::move(options));
     FindAdapter();
     Link();
@@ -57,9 +91,7 @@
   Run([](WindowModel& m) { m.Run(FileCommand::CompareWithFile); });
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes.back().text.find("Identyfikator obiektowy"), std::string::npos) << host.boxes.back().text;
-  Save(QStringLiteral("compare-pl.png"));
-  Click(Label(ControlId::EnglishFlagSmall));
-  Save(QStringLiteral("compare-en.png"));
+  SaveInBothLanguages(QStringLiteral("compare"));
   QFile::remove(path);
 }
 
@@ -74,9 +106,10 @@
   Send();
   ASSERT_TRUE(host.boxes.empty());
   EXPECT_EQ(model()[ControlId::ResultStatus].text.rfind("Zapisano i\rsprawdzono ", 0), 0u);
-  Save(QStringLiteral("written-pl.png"));
-  Click(Label(ControlId::EnglishFlagSmall));
-  Save(QStringLiteral("written-en.png"));
+  const std::string polish = model()[ControlId::ResultStatus].text;
+  SaveInBothLanguages(QStringLiteral("written"));
+  EXPECT_FALSE(model()[ControlId::ResultStatus].text.empty());
+  EXPECT_NE(model()[ControlId::ResultStatus].text, polish);
 }
 
 TEST_F(Screenshot, StartUp) { Save(QStringLiteral("startup.png")); }
@@ -84,12 +117,23 @@
 TEST_F(Screenshot, PanelsInPolish) {
   ShowConnected();
   Save(QStringLiteral("panels-pl.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowServiceRows());
+  Save(QStringLiteral("service-rows-pl.png"));
 }
 
 TEST_F(Screenshot, PanelsInEnglish) {
   ShowConnected();
-  Click(Label(ControlId::EnglishFlagSmall));
+  ASSERT_NO_FATAL_FAILURE(ShowInEnglish());
   Save(QStringLiteral("panels-en.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowServiceRows());
+  Save(QStringLiteral("service-rows-en.png"));
+}
+
+// The other model, reading a dew point.
+TEST_F(Screenshot, DewPointPanelsInBothLanguages) {
+  ShowConnected(DewPointTransmitter());
+  EXPECT_EQ(state().deviceImage.DeviceType(), kTypeKrv61);
+  SaveInBothLanguages(QStringLiteral("panels-dew-point"));
 }
 
 }  // namespace
